`read_description` ignores the port in the data-channel "m=" line. Port 0 is how SDP rejects a section, yet such a description is accepted, or refused for something unrelated such as a missing fingerprint. A line whose port is missing or is not a number passes too. A port of 0 should throw an `Error` saying that the section is rejected, unless "a=bundle-only" is present. A missing or malformed port, or a malformed port count, should throw an `Error` about the port. Nonzero ports, including forms like "9/2", must still be accepted, so callers learn the real reason at once.

The check in `read_description` for an "m=" line consists of `starts_with(kMediaStart)` and `ends_with(kMediaEnd)`. Whatever stands between the two is never examined, and the comment above `kMediaStart` says so: the port is not compared, so that 9 or another port passes. Accepting different ports is right, because the real addresses come from the candidates. Accepting any text at all is not, because one port value has a meaning of its own.

In SDP offer and answer, port 0 in an "m=" line means that the section is rejected. If the other side answers with "m=application 0 UDP/DTLS/SCTP webrtc-datachannel", it is declining the data channel. Under the present lines this text starts with `kMediaStart` and ends with `kMediaEnd`, so `media` becomes 1 and reading goes on as if the section were usable.

What happens next depends on the rest of the text. If the rejecting side still lists its fingerprint, credentials and role, the description is returned as a good one, and the caller probably starts ICE towards a peer that will not take part. If the rejecting side leaves the fingerprint out, as it may for a section it does not use, the reader throws "Description has no SHA-256 fingerprint". That message is true, but it hides the actual reason.

There is a second gap in the same test. `kMediaStart` ends with a space and `kMediaEnd` begins with one, and nothing requires these to be two separate spaces. The line "m=application UDP/DTLS/SCTP webrtc-datachannel" has no port, yet it passes both comparisons because they share a single space. A line with "abc" in the port position passes as well.

So I want to read the port and not merely skip it. A small helper, `media_port`, takes a line that has already matched both ends and gives back the port or `nullopt`. It checks the length first: `kMediaStart` has 14 characters and `kMediaEnd` has 33, so a line shorter than 47 can only match both by overlapping. The line without a port has 46 characters, and it is stopped there, before `remove_prefix` and `remove_suffix` could take off more than the line holds.

SDP also allows a port count after a slash, as in "9/2". Such a line passes today, and I do not want to refuse valid syntax by accident. The helper therefore cuts the port at the slash and requires the count to be a number other than 0. The count itself is not used, since ICE does not work with a range of ports here. The numbers go through `read_number`, which probably already insists that the whole text is the number; that is worth confirming, because "9x" has to be refused.

An alternative would be to split the line with `candidate_fields` and compare the four fields. That function treats a run of white space as one separator, so lines with doubled spaces or tabs would begin to pass, and the reader would become looser in a place where I want it stricter. Keeping the two constants and looking only at what lies between them leaves the test for the kind of section exactly as it is.

Throwing as soon as port 0 is seen would be the shortest solution, but it would be wrong in one case. With BUNDLE, a section can carry port 0 together with "a=bundle-only", and there the zero does not mean rejection. That attribute comes after the "m=" line, so the decision has to wait until the loop has finished. It matches the existing comment before the final checks, which says that requirements can be judged only then because the lines may come in any order.

That means three facts have to survive the loop: how many sections there were, which port was given, and whether the bundle-only line appeared. I group them in a local struct, `Section`, in place of the bare `media` counter. They do not belong in `Description`, because they only decide whether the description can be used, and other files rely on that type. `read_media` fills in the count and the port, and `check_section` makes the final decision.

The order of the errors matters to anyone who reads the messages. `read_media` tests the kind of section first, then the number of sections, and only then the port, so "Description has a section other than data channels" and "Description has more than one section" are still thrown for the same lines as before. `check_section` stands where the test for `media == 0` stands now, ahead of the fingerprint check. A rejecting answer without a fingerprint is then reported as a rejection.

For the rejecting line with port 0, `media_port` returns 0, the loop continues, and `check_section` throws "Description rejects the data-channel section" whether or not the other attributes are present. With "a=bundle-only" in the same text, the port check passes and the later checks apply as they do now. For the 46-character line without a port, `media_port` returns `nullopt` and `read_media` throws "Description has an invalid media port". For "m=application 54321 UDP/DTLS/SCTP webrtc-datachannel" the port is 54321 and nothing changes for the caller.

The writer needs no new behaviour, since it always puts 9 in the line. Its comment does need attention: it says that matching `kMediaStart` and `kMediaEnd` is enough for the reader, and that stops being the whole condition once a 0 in between leads to a refusal. The comment on the constants becomes false too, because the text between them is now read. Both should state the new rule, so that nobody later changes the 9 to a 0 as an equally good placeholder.

The callers in the ICE and link peers pass the other side's text to `read_description` and then use the result. They already have to cope with `Error`, because the function throws it for other unusable descriptions, and the new cases use the same type. No signature changes. I expect no honest peer to be affected other than one that really rejects the section, and for that one the early failure is the point.

A test should take a written description and replace only the "m=" line. Port 0 must throw, and must throw with the rejection message even when the fingerprint line is removed; the same text with "a=bundle-only" added must read. The line without a port, a port of "abc", a port of 65536 and the form "9/0" must throw, while 9, 54321 and "9/2" must read. Comparing the messages is worthwhile for port 0, because without a fingerprint the present code throws the same exception type for a different reason.

@@ -8,10 +8,13 @@
 namespace direct::assoc {
 namespace {
 
-// The text between this start and kMediaEnd, the port, is not compared, so a section passes with 9
-// or another port.
+// The text between this start and kMediaEnd is the port, which media_port reads. A section passes
+// with 9 or another port, since the candidates carry the real ones; only 0 has a meaning of its
+// own, see check_section.
 constexpr std::string_view kMediaStart = "m=application ";
 constexpr std::string_view kMediaEnd = " UDP/DTLS/SCTP webrtc-datachannel";
+// Beside this line, port 0 does not reject the section.
+constexpr std::string_view kBundleOnly = "a=bundle-only";
 constexpr std::string_view kFingerprint = "a=fingerprint:sha-256 ";
 constexpr std::string_view kCandidate = "a=candidate:";
 
@@ -51,6 +54,55 @@
   // overflows a 16-bit Number; each gives nullopt.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What the lines have shown of the data-channel section. It only decides whether the description
+// can be used, so it is kept apart from the Description.
+struct Section {
+  std::size_t count = 0;
+  std::uint16_t port = 0;
+  bool bundle_only = false;
+};
+
+// The port of a line that starts with kMediaStart and ends with kMediaEnd; nullopt when it is
+// missing or malformed.
+std::optional<std::uint16_t> media_port(std::string_view line) {
+  // Without a port, "m=application UDP/DTLS/SCTP webrtc-datachannel" still matches both ends,
+  // because they share its one space. Such a line is shorter than the two together.
+  if (line.size() < kMediaStart.size() + kMediaEnd.size()) return std::nullopt;
+  line.remove_prefix(kMediaStart.size());
+  line.remove_suffix(kMediaEnd.size());
+  // SDP allows a count of ports after a slash, as in "9/2". It must be a positive number, but is
+  // not used.
+  const auto slash = line.find('/');
+  if (slash != std::string_view::npos) {
+    const auto count = read_number<std::uint16_t>(line.substr(slash + 1));
+    if (!count || *count == 0) return std::nullopt;
+  }
+  // Without a slash, substr takes the whole text.
+  return read_number<std::uint16_t>(line.substr(0, slash));
+}
+
+// Takes in an "m=" line. Port 0 is only remembered here, because the "a=bundle-only" line that
+// changes its meaning comes later.
+void read_media(Section& section, std::string_view line) {
+  if (!line.starts_with(kMediaStart) || !line.ends_with(kMediaEnd)) {
+    throw Error("Description has a section other than data channels");
+  }
+  if (++section.count > 1) throw Error("Description has more than one section");
+  const auto port = media_port(line);
+  if (!port) throw Error("Description has an invalid media port");
+  section.port = *port;
+}
+
+// Throws unless there is a section and the other side takes part in it; to be called once all
+// lines are read.
+void check_section(const Section& section) {
+  if (section.count == 0) throw Error("Description has no data-channel section");
+  // Port 0 is how an SDP answer turns a section down.
+  if (section.port == 0 && !section.bundle_only) {
+    throw Error("Description rejects the data-channel section");
+  }
 }
 
 std::optional<Setup> read_setup(std::string_view text) {
@@ -185,8 +237,9 @@
   // The group names the section by its mid, so this must be the same value as in the "a=mid:" line
   // below.
   line("a=group:BUNDLE ", description.mid);
-  // Must keep matching kMediaStart and kMediaEnd, or read_description would refuse what is written
-  // here.
+  // Must keep matching kMediaStart and kMediaEnd, with a port other than 0 between them, or
+  // read_description would refuse what is written here. The 9 is a placeholder: the candidates
+  // carry the real ports.
   line("m=application 9 UDP/DTLS/SCTP webrtc-datachannel");
   line("c=IN IP4 0.0.0.0");
   line("a=ice-ufrag:", description.ice_ufrag);
@@ -208,7 +261,7 @@
   Description description;
   // RFC 8841: without the attribute the other side takes 64 KiB.
   description.max_message_size = 65536;
-  std::size_t media = 0;
+  Section section;
   bool fingerprint = false;
   bool setup = false;
   // The fingerprint and candidate prefixes are tested before the general attribute form, which
@@ -216,10 +269,7 @@
   // ignored there.
   for (const auto line : split_lines(text)) {
     if (line.starts_with("m=")) {
-      if (!line.starts_with(kMediaStart) || !line.ends_with(kMediaEnd)) {
-        throw Error("Description has a section other than data channels");
-      }
-      if (++media > 1) throw Error("Description has more than one section");
+      read_media(section, line);
     } else if (line.starts_with(kFingerprint)) {
       const auto digest = read_fingerprint(line.substr(kFingerprint.size()));
       if (!digest) throw Error("Description has an invalid fingerprint");
@@ -236,6 +286,8 @@
         throw Error("Description has more than 16 candidates");
       }
       description.candidates.emplace_back(line);
+    } else if (line == kBundleOnly) {
+      section.bundle_only = true;
     } else if (line.starts_with("o=")) {
       description.session_id = read_session_id(line);
     } else if (const auto value = attribute(line)) {
@@ -247,7 +299,9 @@
   }
   // What is required can be judged only after the loop, since the lines are accepted in whatever
   // order they come.
-  if (media == 0) throw Error("Description has no data-channel section");
+  // The section comes first: one that is rejected may well lack the rest, and the rejection is the
+  // reason to report.
+  check_section(section);
   if (!fingerprint) throw Error("Description has no SHA-256 fingerprint");
   if (description.ice_ufrag.empty() || description.ice_pwd.empty()) {
     throw Error("Description has no ICE credentials");
